The three by-name readings in DeviceInfo take one exact interface name. The user's interface lists already accept patterns such as "usb*", but asking DeviceInfo for "pdp_ip*" returns 0, which looks the same as an idle link. Where the system numbers its links, a caller has to know each name beforehand.

Let the name hold "*" for any run of characters and "?" for exactly one, and return the sum over the non-loopback interfaces that fit. Bytes must not be counted twice when one fitting interface is stacked directly on another. An interface with exactly the requested name must still be read as it is today.

Today readInterface takes a snapshot, walks its interfaces and returns the counter of the first non-loopback one whose name equals the argument. If none is equal, it returns 0.0. A wildcard gets no special treatment, so "pdp_ip*" is compared character by character with "pdp_ip0", differs, and ends at the 0.0. The caller cannot tell that result from an interface that has carried no traffic, and the existing comment says as much about names that match nothing.

The gap matters because link names are often numbered, and the number can change when a device comes back. InterfaceClassifier already documents its user lists as names or patterns such as "usb*", so a person who knows those lists would expect the same spelling to work here. The by-name readings are the only part of DeviceInfo where the caller supplies interface names directly, so this is where the feature belongs.

I keep the exact comparison as the first step. The kernel allows odd characters in interface names, so a link could really be called "usb*", and a request for it should find that link alone. Running the exact loop first also keeps the rule that the first of two entries with the same name is used, which an existing test pins with "en0". Only when that loop finds nothing does the argument get read as a pattern.

I need no separate check for whether the argument contains a wildcard. A pattern without "*" or "?" fits only a name identical to itself, and the exact loop has already ruled that out among the non-loopback interfaces. A plain name that is absent therefore adds up an empty selection and still gives 0. The same holds for "lo", because the pattern step skips loopback interfaces as well.

Reusing the classifier's own matching would be attractive, but its header declares no function that matches a name against a pattern, and classify and decide both answer a different question: which data type an interface has. A by-name reading should not depend on the user's lists or on metered connections. I therefore write a small matcher local to this source file. It handles "*" and "?" and compares every other character literally, square brackets included. The classifier probably accepts fuller shell syntax, so the comment on the matcher has to state its limits plainly.

The matcher remembers the position of the last "*" and how far into the name that star has reached. On a mismatch it lets the star take one more character and tries again. For example, "*p0" against "pp0" first lines up the pattern's "p" with the name's first "p", fails on the second character, moves the star forward by one and then succeeds. Only the last star ever needs reconsidering, so there is no recursion. Once the name is used up, whatever remains of the pattern must consist of stars, which is why "en0*" fits "en0" but "en0?" does not.

Summing brings a problem that a single name never had. InterfaceStats records in lowers the interfaces that a link is stacked on, and the classifier's documentation says that the kernel counts the same bytes on both. If "wwan*" added up both wwan0 and a VLAN on top of it, the traffic would appear twice. I apply the same principle as the classifier: a fitting interface is left out when another fitting one lists it in lowers. The carrier is dropped only when its upper interface is also selected, so a pattern that fits the carrier alone still reads it. The rule looks at direct stacking, so a chain whose middle link does not fit the pattern is not recognised as a chain; I accept that for such an unusual layout.

Take pdp_ip0 with 4,000,000,000 bytes received and 1,000,000,000 sent, and pdp_ip1 with 300 received and 200 sent. getCurrentDataUsageForBSDInterface("pdp_ip*") gives 0 under the present code and 5,000,000,500 afterwards. Now take wwan0 with 1000 received and 100 sent, carrying wwan0.10 with 900 received and 90 sent. The total for "wwan*" is 0 today and becomes 990, the VLAN's own figure, where a plain sum would give 2090. Asking for "wwan0" gives 1100 both before and after.

The three public functions keep their signatures, since each one only passes its name and direction on to readInterface. The sum is built from counterOf, so directions mean the same as for a single interface, and the values are converted to double before they are added. The readings by data type do not go through readInterface, so app_data.cpp and counter_update.cpp are unaffected.

Tests should pin the two sums above, in each direction for the first, and a pattern that fits nothing, which reads 0. They should also check that "*" leaves out loopback, that "?" demands exactly one character, and that "*p0" finds "pp0". One more case should hold an interface literally named "usb*" beside usb0 and expect only the former's bytes, because that is what protects the exact-name rule.

@@ -3,7 +3,61 @@
 
 #include "model/device_info.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace byteward {
+
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, and
+// '?' for exactly one. Every other character, brackets included, stands for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the first character of the name it has not taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The sum over the non-loopback interfaces whose names fit the pattern. Where one of them is
+// stacked directly on another, the kernel counts the same bytes on both, so only the upper one
+// counts.
+double sumOfPattern(const StatsSnapshot &snapshot, std::string_view pattern, int direction) {
+    std::vector<const InterfaceStats *> matching;
+    for (const auto &interface : snapshot.interfaces)
+        if (!interface.loopback && matchesPattern(interface.name, pattern))
+            matching.push_back(&interface);
+    double sum = 0.0;
+    for (const InterfaceStats *lower : matching) {
+        const bool carriesAnother =
+            std::any_of(matching.begin(), matching.end(), [lower](const InterfaceStats *upper) {
+                const auto &lowers = upper->lowers;
+                return upper != lower &&
+                       std::find(lowers.begin(), lowers.end(), lower->name) != lowers.end();
+            });
+        if (!carriesAnother) sum += DeviceInfo::counterOf(*lower, direction);
+    }
+    return sum;
+}
+
+} // namespace
 
 // A direction other than 1, 2 or 3 yields 0.
 double DeviceInfo::counterOf(const InterfaceStats &interface, int direction) {
@@ -24,13 +78,17 @@
 
 double DeviceInfo::readInterface(std::string_view name, int direction) const {
     // Every call takes a fresh snapshot. The first non-loopback interface with the exact name is
-    // used; when none matches, the result is 0, the same as an idle interface.
+    // used, even where that name holds a '*' or '?'.
     const StatsSnapshot snapshot = statistics_.read();
     for (const auto &interface : snapshot.interfaces)
         if (!interface.loopback && interface.name == name) return counterOf(interface, direction);
-    return 0.0;
+    // Otherwise the name is read as a pattern. A plain name fits only itself, so an absent one
+    // gives 0 here, the same as an idle interface.
+    return sumOfPattern(snapshot, name, direction);
 }
 
+// This and the next two also take a pattern such as "usb*" or "pdp_ip?" for the name, and then
+// give the sum over the interfaces that fit it.
 double DeviceInfo::getCurrentDataUsageForBSDInterface(std::string_view name) const {
     return readInterface(name, kDirectionTotal);
 }
